When a user opens a file that is not PLY, LAS, PCD or text, the error says only what the file is not, even when its first bytes tell plainly what it is. A gzip file named scan.csv.gz gets that answer, and a zip archive named points.csv is handed to the text reader. Files compressed with gzip, xz or Zstandard, zip and 7z archives, and E57 1.0, binary glTF 2 and NumPy files should get one line naming the format and what to do next, whatever their name. Files that are readable today must still be read.

`read_by_content` decides what to do with a file in one chain of conditions. It compares the first bytes with the PLY, LAS and PCD magics, then looks at the extension for text, and ends in a single `fail` that says the file is "not a PLY, LAS or PCD file, and not text named .xyz, .txt, .csv or .pts". That sentence is true, but it leaves the user to work out what the file actually is.

The files that people most plausibly bring by mistake announce themselves. Point clouds are large, so they travel compressed or in archives, and scanners export formats such as E57. All of these begin with fixed bytes, and the function already has the beginning of the file in the buffer when it gives its general answer. The information is there and is simply not used.

The second half of the problem is the name. The extension test accepts anything called .csv whose beginning matches no PLY, LAS or PCD magic, so a zip archive renamed to points.csv goes to `read_text`. What comes back is then whatever that reader makes of compressed bytes, probably a complaint about a line or a number, which points the user in the wrong direction.

I could add more `else if` branches, each with its own `fail`. With eight more formats the chain would become hard to scan, and the fact that a beginning leads either to a reader or to a reason would be buried in control flow. A table states that directly: each `KnownStart` has a magic, a reader that may be null, and a reason for the entries without a reader. The PLY, LAS and PCD magics move into the same table, so there is one list of beginnings and one place to extend it.

Matching by extension would be less work for names like .gz or .e57, but I reject it. The function tests content before the name on purpose, and the name is the weaker evidence. It would also miss the renamed archive, and it would give a confident but wrong answer for a file that merely carries such a name.

Testing the unreadable formats ahead of the text extensions carries one risk: a text file that reads today must not be taken for something else. So every magic without a reader contains at least one byte outside printable ASCII. "ASTM-E57" and "glTF" alone would be ordinary words that could open a header line, so I include the little-endian version number that follows each of them, 1 for E57 and 2 for glTF. A text file whose first line is "ASTM-E57 export" has a space where the magic has the byte 1, and it goes on to the extension test as before.

Those version numbers contain zero bytes, as does the end of the xz magic. A `std::string_view` built from a plain `const char*` stops at the first zero, which would silently shorten the E57 magic to nine bytes. The `sv` suffix takes the length from the literal itself, so I use it throughout the table. The xz literal also has to be written in two adjacent pieces, because in `"\xFD7zXZ"` the digit 7 would be swallowed by the hexadecimal escape.

The present code requests 16 bytes and relies on a comment to promise that each magic is shorter. With a table that is meant to grow, I prefer to compute the number. `longest_magic` walks `known_starts` and gives 12 today, the length of the E57 entry. The request therefore drops from 16 bytes to 12, which is enough for every comparison made here. The readers probably request what they need for themselves, but a quick look at how each one begins is worthwhile.

Take a file named scan.csv.gz that begins with the bytes 1F 8B 08. Under the present lines none of the magics match and the extension is ".gz", so the result is the general sentence. Under the new lines `known_start_of` finds the gzip entry, its `reader` is null, and the user gets "compressed with gzip: unpack it first". The same bytes in a file named scan.csv give the same line instead of reaching `read_text`.

Take next a file named cloud.txt that begins with "ply\n". Today the first condition matches and `read_ply` is called. In the table the first entry matches and its `reader` is that same `read_ply`, with the same arguments, followed by a return. The magics that lead to a reader keep their order and their bytes. No entry is the beginning of another, so the order could not change an outcome anyway.

Short and damaged files need a thought. A file that holds only the eight letters "ASTM-E57" is shorter than its magic, and `starts_with` probably answers false when too few bytes are available, so such a file falls through to the extension test. With the name cut.e57 it then gets the general sentence, which I find acceptable for a fragment. An empty file still stops at the size check, before any magic is compared.

The failures go through `fail` like the others here, so they should reach callers as the single line in `ReadResult::error`. The viewer, the Python module, the benchmark and the fuzz target all call these routines with signatures that stay as they are. What a caller can notice is the text of the error for the eight recognised formats, including those named as text. Every other unrecognised file keeps its present sentence. Two comments need attention too: the one at the top of the source, and the one in `read_point_bytes` about when `name` matters.

Tests should pin each new beginning through `read_point_bytes`, once under its natural name and at least once under .csv or .txt, and compare the whole error line. The E57 case deserves the full twelve bytes, because it would catch a magic cut at its first zero if it is paired with a file whose version differs only in a later byte. A text file whose header line starts with "glTF" or "ASTM-E57" in plain letters should still reach the text reader. I also want to check whether any existing test feeds one of these beginnings and expects the general sentence; I think that is unlikely.

@@ -1,5 +1,6 @@
 // The one routine that reads any point file: it picks the reader by the file's first bytes,
-// and by the name only for text, and turns every failure into one line.
+// and by the name only for text, and turns every failure into one line. Common formats that no
+// reader takes are known by their first bytes too, so that the line can say what the file is.
 
 #include "formats/point_file.h"
 
@@ -13,6 +14,49 @@
 #include "formats/read_support.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What the first bytes of a file tell: the reader that takes it or, for a format that no reader
+// takes, the line that says what the file is and what to do with it.
+struct KnownStart {
+    std::string_view magic;
+    // Null where the format cannot be read; `reason` is then the failure.
+    void (*reader)(ByteSource& source, const ReadOptions& options, PointCloud& cloud);
+    const char* reason;
+};
+
+// The magics are "..."sv literals, so that the zero bytes inside some of them count.
+//
+// Each magic without a reader holds a byte outside printable ASCII, so that a text file whose
+// first line happens to begin with such a word is still read as text. For E57 and glTF that is
+// the version number (little-endian, 32 bits) that follows the word.
+constexpr KnownStart known_starts[] = {
+    {"ply\n"sv, read_ply, nullptr},
+    {"ply\r\n"sv, read_ply, nullptr},
+    {"LASF"sv, read_las, nullptr},
+    {"# .PCD"sv, read_pcd, nullptr},
+    {"VERSION"sv, read_pcd, nullptr},
+    {"FIELDS"sv, read_pcd, nullptr},
+    {"\x1F\x8B\x08"sv, nullptr, "compressed with gzip: unpack it first"},
+    // In two pieces, because the 7 would otherwise belong to the escape before it.
+    {"\xFD" "7zXZ\0"sv, nullptr, "compressed with xz: unpack it first"},
+    {"\x28\xB5\x2F\xFD"sv, nullptr, "compressed with Zstandard: unpack it first"},
+    {"PK\x03\x04"sv, nullptr, "a zip archive: unpack it first"},
+    {"7z\xBC\xAF\x27\x1C"sv, nullptr, "a 7z archive: unpack it first"},
+    {"ASTM-E57\x01\0\0\0"sv, nullptr, "an E57 file: convert it to PLY, LAS or PCD first"},
+    {"glTF\x02\0\0\0"sv, nullptr, "a binary glTF file: convert it to PLY, LAS or PCD first"},
+    {"\x93NUMPY"sv, nullptr, "a NumPy array file: convert it to PLY, LAS or PCD first"},
+};
+
+// How many bytes must be in the buffer before every magic can be compared.
+constexpr std::size_t longest_magic() {
+    std::size_t longest = 0;
+    for (const KnownStart& known : known_starts) {
+        longest = std::max(longest, known.magic.size());
+    }
+    return longest;
+}
 
 // The name's extension from its last dot, in lower case ("" where there is none).
 std::string extension_of(const std::string& name) {
@@ -37,26 +81,34 @@
            std::memcmp(source.data(), magic.data(), magic.size()) == 0;
 }
 
+// The entry whose magic the source starts with, or null where there is none.
+const KnownStart* known_start_of(const ByteSource& source) {
+    for (const KnownStart& known : known_starts) {
+        if (starts_with(source, known.magic)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 void read_by_content(ByteSource& source, const std::string& name, const ReadOptions& options,
                      PointCloud& cloud) {
     if (source.size() == 0) {
         fail("the file is empty");
     }
+    // Fills the buffer with the first bytes before any magic is compared.
+    source.request(longest_magic());
+    // Content is tested before the name, so a file named .txt that starts with "ply\n" is read as
+    // PLY, and a zip archive named .csv is called a zip archive instead of being read as text.
+    if (const KnownStart* known = known_start_of(source)) {
+        if (known->reader == nullptr) {
+            fail(known->reason);
+        }
+        known->reader(source, options, cloud);
+        return;
+    }
     const std::string extension = extension_of(name);
-    // Fills the buffer with the first bytes before any magic is compared. Each magic tested below
-    // is shorter than 16 bytes.
-    source.request(16);
-    // Content is tested before the name, so a file named .txt that starts with "ply\n" is read as
-    // PLY.
-    if (starts_with(source, "ply\n") || starts_with(source, "ply\r\n")) {
-        read_ply(source, options, cloud);
-    } else if (starts_with(source, "LASF")) {
-        read_las(source, options, cloud);
-    } else if (starts_with(source, "# .PCD") || starts_with(source, "VERSION") ||
-               starts_with(source, "FIELDS")) {
-        read_pcd(source, options, cloud);
-    } else if (extension == ".xyz" || extension == ".txt" || extension == ".csv" ||
-               extension == ".pts") {
+    if (extension == ".xyz" || extension == ".txt" || extension == ".csv" || extension == ".pts") {
         read_text(source, options, cloud);
     } else {
         fail("not a PLY, LAS or PCD file, and not text named .xyz, .txt, .csv or .pts");
@@ -129,7 +181,8 @@
 
 ReadResult read_point_bytes(const unsigned char* data, std::size_t size, const std::string& name,
                             const ReadOptions& options) {
-    // `name` only matters for text, where the extension is the only thing that picks the reader.
+    // `name` only matters where the first bytes match no known format: the extension then tells
+    // whether the bytes are read as text.
     ByteSource source(data, size);
     return read_source(source, name, options);
 }
